The range checks in the CLI contract test use refused values that are mostly far past the limit, such as 70000 for Speed, and the same test never shows that the limit itself is accepted. An off-by-one in the CLI could go unnoticed. Pin the upper limits of Speed, Heading, APN and GPRSType from both sides, and show that in-range extremes, including those of No1Radius and LowExtBatAlarm, are accepted.

The comment above the case table says that each case is just past a limit, but most of the values it lists are not. Speed is tried with 70000 against a maximum of 65535, the APN with 100 characters against 32, and GPRSType with 7 against 2. Heading is tried only below its range, with -5. Of the numeric range cases, only 4294967296 for No1Radius is the first value past its maximum. A comparison that is off by one would therefore still satisfy most of this table.

The error can go in either direction. If the CLI let 65536 through for Speed while its message still named 65535, the 70000 case would pass as before. If it refused 65535 itself, the table would not notice either, because it holds only values that must be refused. So I need the nearest refused value and the last accepted one. For Speed, that means 65536 must exit with 2 and print "error: '65536' is out of range for Speed (0 to 65535)", while 65535 must exit with 0.

The refused side belongs in the existing table, whose loop already checks the exit code, the exact message and the absence of a status line. I add Speed=65536, Heading=256, an APN of 33 characters and GPRSType=3, with the message wording the table already uses for those controls. I keep the existing cases, since a value below 0 and a value far outside the range are still worth refusing. LowExtBatAlarm=655.36 would be the matching case for that control, but the only refusal on record there is for too many decimals, so I would have to check the wording for a range error first. I leave it out. The comment has to change too, because its opening claim is wrong and the case carrying --verify is no longer first.

The accepted side needs its own test, because its expectations are the opposite. I use dump rather than write: it needs no tracker, yet it refuses an out-of-range Speed just as a write does, so a successful dump says something about the range check. It also prints values as they were set, so the test can look for the same Name=value text it passed in. A write followed by a read would bring in the tracker's own number formatting, such as 1.5 coming back as 1.500000, which is a separate matter.

Two runs are enough. The first sets the minimums: 0 for Speed, Heading and No1Radius, 0.00 for LowExtBatAlarm and -1 for GPRSType. The second sets the maximums, including 4294967295, 655.35 and an APN of exactly 32 characters. The APN has no minimum in its message, so it appears only in the second run. Both runs must exit with 0, leave stderr empty and print the values unchanged. Setting several controls in one run keeps the test short, and the failure message names the value that is missing.

@@ -254,11 +254,18 @@
         std::vector<std::string> args;
         std::string error;
     };
-    // Each case is just past a limit. 70000 exceeds 65535, -5 is below 0, 4294967296 is one more
-    // than 4294967295, 11.456 has three decimals where two fit, a 100-character APN exceeds 32,
-    // and 7 is outside -1 to 2. The last case has no Latin-1 form and is echoed back escaped. The
-    // first case also carries --verify.
+    const std::string apn33(33, 'a');
+    // The first four cases are the nearest refused values above a maximum: 65536, 256, 33
+    // characters and 3. ValuesAtTheLimitsAreAccepted holds the other side of those limits. Of the
+    // rest, 70000 exceeds 65535, -5 is below 0, 4294967296 is one more than 4294967295, 11.456 has
+    // three decimals where two fit, a 100-character APN exceeds 32, and 7 is outside -1 to 2. The
+    // last case has no Latin-1 form and is echoed back escaped. The Speed=70000 case also carries
+    // --verify.
     const Case cases[] = {
+        {{"--set", "Speed=65536", "write", "main"}, "error: '65536' is out of range for Speed (0 to 65535)"},
+        {{"--set", "Heading=256", "write", "main"}, "error: '256' is out of range for Heading (0 to 255)"},
+        {{"--set", "APN=" + apn33, "write", "gprs"}, "error: '" + apn33 + "' is too long for APN (at most 32 characters)"},
+        {{"--set", "GPRSType=3", "write", "gprs"}, "error: '3' is out of range for GPRSType (-1 to 2)"},
         {{"--set", "Speed=70000", "--verify", "write-all"}, "error: '70000' is out of range for Speed (0 to 65535)"},
         {{"--set", "Heading=-5", "write", "main"}, "error: '-5' is out of range for Heading (0 to 255)"},
         {{"--set", "No1Radius=4294967296", "write", "geo"},
@@ -303,6 +310,28 @@
     EXPECT_EQ(seen.find("\tRX\t"), std::string::npos) << "the tracker was sent nothing:\n" << seen;
 }
 
+// The limits named in the refusals are themselves allowed. dump checks values as a write does but
+// needs no tracker, and prints them as they were set.
+TEST_F(CliContract, ValuesAtTheLimitsAreAccepted) {
+    // One run with the minimums, one with the maximums.
+    const std::vector<std::string> runs[] = {
+        {"Speed=0", "Heading=0", "No1Radius=0", "LowExtBatAlarm=0.00", "GPRSType=-1"},
+        {"Speed=65535", "Heading=255", "No1Radius=4294967295", "LowExtBatAlarm=655.35", "GPRSType=2",
+         "APN=" + std::string(32, 'a')},
+    };
+    for (const std::vector<std::string>& values : runs) {
+        std::vector<std::string> args;
+        for (const std::string& value : values) args.insert(args.end(), {"--set", value});
+        args.push_back("dump");
+        const ProcessResult r = Cli(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(r.err.empty()) << r.err;
+        for (const std::string& value : values) {
+            EXPECT_TRUE(HasLine(r.out, value)) << value << Lines(r.out);
+        }
+    }
+}
+
 // People's text is UTF-8; the tracker keeps Latin-1, and the output escapes it.
 TEST_F(CliContract, UnicodeValuesReachTheTrackerAsEightBitText) {
     StartSim();
